FileReader can have a thread of its own read and inflate the file ahead, and it promises the same calls, line numbers and messages as without that thread. These recording tests only read files the ordinary way, so a call lost, repeated or misnumbered when reading ahead would go unnoticed here. The tests that read a recording back through FileReader should hold reading ahead to that promise too: for the texts that end well, badly or cut short, for a file whose writer is still open, and for long runs of like calls. The existing expectations stay as they are.

FileReader has a switch, SetReadAhead, which is off unless a caller sets it. With it on, files opened afterwards are read and inflated by a separate thread while the caller parses. Its contract is strict: the calls, their line numbers and every message are the same as without the thread. The places here that open a FileReader never set the switch, so they exercise only the ordinary path.

That matters because the two paths are separate code. The class declares NextAhead for the case where a thread reads the file, beside the ordinary NextLine. The places where a hand-over between threads typically goes wrong are the end of a buffer, the end of the file and an error in the middle. The texts given to ReadText and the files written by Writer already reach such places, so the inputs exist and only the second way of reading is missing.

The simplest place to add it is ReadText. It puts a text into a temporary file and hands that to ReadFile, so any test that calls it can cover both ways without a change of its own. I could instead loop over both ways in each test that calls ReadText, but that repeats the same loop and leaves the next such test free to forget it. So ReadText reads the text twice, compares the two results, and returns the ordinary one. What its callers check afterwards is therefore the same result as today.

Comparing the present fields of Read would be too weak. It keeps the time of each call, but a reader could return the right times with a wrong word in out, or give a call the wrong line number, and the vector of times would still match. I therefore also keep each call's text from FormatLine and the LineNo after each call. FormatLine writes the time in full, so comparing the texts compares the times too, and times needs no separate check between the two readings.

Take a text of two form 1 lines at times 5 and 7, where the second lacks its newline. Today ReadText returns times {5}, end 0, cut true and line 1, and says nothing about reading ahead. With the change, the returned Read holds the same values plus one formatted call and lineNos {1}. A second Read, taken with the thread on, must agree on the calls, the line numbers, end, cut, line and why. If the thread's path took the unfinished line as a call, calls, lineNos and line would differ at once.

A bad line is the other useful example. For a form 1 text with a good line at 5 followed by an empty line and then another call, the ordinary reading ends with -1, line 2 and a message about line 2. The thread may already have fetched the rest of the file by then, and that must not show. Because why is compared as a whole string, even a message naming the wrong line number fails the check.

Each reading gets a temporary file of its own. ReadFile lets the reader own the FILE it is given, so the reader closes it, and the second reading cannot reuse the same handle. Opening with own set to false would allow sharing one file, since ReadFile rewinds it first, but ReadText would then have to close the file itself. Two files are simpler and keep the readings independent. SetReadAhead has to come before Open, because it applies only to files opened from then on.

The readBack lambda opens the file by path, so it does not go through ReadText. I give it a parameter for the way of reading and call it both ways, once after WaitWritten while the writer is still open and once after Close. Nothing is put between WaitWritten and those first readings, so both should find every line. The lambda's SCOPED_TRACE names the way of reading, because otherwise a failure would not tell which call it came from.

For the long list of like calls I open a second reader beside the first and advance the two together. This compares the line numbers call by call, which two separate passes would not do without storing them, and it avoids repeating the surrounding checks. At each step the second reader must return 1, the same formatted line as the one written, and the same LineNo as r. After the last call it must return 0 and not report a cut. The bounds on the number of lines still apply to r alone.

I do not assert anything about timing or about whether a thread really started. The contract allows reading to go on when no thread can be made, so such a check would test the system rather than the reader. The tests pin down the results a caller can observe. The cost is a second reading of small temporary files, which should be negligible.

@@ -118,25 +118,31 @@
         }
 }
 
-// The file of text (plain) given, read call by call: the calls' times, and
-// how it ended (0 or -1 with the reader's why).
+// The file of text (plain) given, read call by call: the calls' times,
+// texts and line numbers, and how it ended (0 or -1 with the reader's why).
 struct Read {
     std::vector<uint64_t> times;
+    std::vector<std::string> calls;
+    std::vector<uint64_t> lineNos;
     int end = 0;
     bool cut = false;
     uint64_t line = 0;
     std::string why;
 };
 
-Read ReadFile(std::FILE* f)
+Read ReadFile(std::FILE* f, bool ahead)
 {
     std::rewind(f);
     sim::rec::FileReader r;
+    r.SetReadAhead(ahead);
     r.Open(f);
     Read got;
     int n;
-    while ((n = r.Next()) == 1)
+    while ((n = r.Next()) == 1) {
         got.times.push_back(r.Current().timeNs);
+        got.calls.push_back(sim::rec::FormatLine(r.Current()));
+        got.lineNos.push_back(r.LineNo());
+    }
     got.end = n;
     got.cut = r.Cut();
     got.line = r.LineNo();
@@ -144,11 +150,25 @@
     return got;
 }
 
+// The text read from a file, and once more with a thread reading the file
+// ahead: the calls, their line numbers and the end must be the same.
 Read ReadText(const std::string& text)
 {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    return ReadFile(f);
+    auto read = [&](bool ahead) {
+        std::FILE* f = std::tmpfile(); // the reader closes it
+        std::fwrite(text.data(), 1, text.size(), f);
+        return ReadFile(f, ahead);
+    };
+    const Read got = read(false);
+    const Read gotAhead = read(true);
+    SCOPED_TRACE("read ahead against read as asked");
+    EXPECT_EQ(gotAhead.calls, got.calls);
+    EXPECT_EQ(gotAhead.lineNos, got.lineNos);
+    EXPECT_EQ(gotAhead.end, got.end);
+    EXPECT_EQ(gotAhead.cut, got.cut);
+    EXPECT_EQ(gotAhead.line, got.line);
+    EXPECT_EQ(gotAhead.why, got.why);
+    return got;
 }
 
 TEST(RecordingForms, ReadsEveryFormAndTellsHowItEnded)
@@ -245,9 +265,11 @@
     close.fn = sim::Fn::Close;
     close.timeNs = l.timeNs;
     lines.push_back(close);
-    // Every line reads back, whole.
-    auto readBack = [&] {
+    // Every line reads back, whole, read ahead by a thread or not.
+    auto readBack = [&](bool ahead) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read as asked");
         sim::rec::FileReader r;
+        r.SetReadAhead(ahead);
         std::string why;
         ASSERT_TRUE(r.Open(path, &why));
         for (const Line& x : lines) {
@@ -264,9 +286,11 @@
     for (const Line& x : lines)
         w.Put(x);
     w.WaitWritten();
-    readBack(); // written and not yet closed: a reader follows the file
+    readBack(false); // written and not yet closed: a reader follows the file
+    readBack(true);
     ASSERT_TRUE(w.Close());
-    readBack();
+    readBack(false);
+    readBack(true);
     std::remove(path);
 }
 
@@ -555,15 +579,23 @@
     sim::rec::FileReader r;
     std::string why;
     ASSERT_TRUE(r.Open(path, &why));
+    sim::rec::FileReader ahead; // goes along with r, a thread reading its file
+    ahead.SetReadAhead(true);
+    ASSERT_TRUE(ahead.Open(path, &why)) << why;
     uint64_t lastLine = 0;
     for (const Line& x : lines) {
         ASSERT_EQ(r.Next(), 1);
         ASSERT_EQ(sim::rec::FormatLine(r.Current()), sim::rec::FormatLine(x));
         EXPECT_GE(r.LineNo(), lastLine);
         lastLine = r.LineNo();
+        ASSERT_EQ(ahead.Next(), 1) << ahead.Why();
+        ASSERT_EQ(sim::rec::FormatLine(ahead.Current()), sim::rec::FormatLine(x));
+        EXPECT_EQ(ahead.LineNo(), lastLine);
     }
     EXPECT_EQ(r.Next(), 0);
     EXPECT_FALSE(r.Cut());
+    EXPECT_EQ(ahead.Next(), 0);
+    EXPECT_FALSE(ahead.Cut());
     // 5000 writes in 3 run lines or more (at most 4096 a line, the member),
     // the polls in 2, the reads in a few: far fewer lines than calls.
     EXPECT_LT(r.LineNo(), 30u);
